Registering a hotkey and delivering its press both do redundant work: the action's raw name is built again for the failure warning, and the queued handler call guards against a destroyed manager twice. Simplify both paths so they read plainly, with unchanged behaviour.

In `registerCombo`, the request already holds the result of `hotkeyaction::rawValue(action)` as its action id, yet the failure warning calls `rawValue` again for the same text. The status handling is also spread over two early returns, although it is one decision with three outcomes: record the id, stay silent, or warn. In `fire`, the lambda captures a `QPointer` to the manager, while the same manager is also the context object given to `QMetaObject::invokeMethod`. Qt posts a queued call to its context object and discards it when that object is destroyed, so the `QPointer` test can never find a null pointer at delivery.

I will turn the status handling into a single if/else chain and take the warning's action text from `request.action`, so the warning names exactly what was sent to the service. In `fire`, I will capture `this` and the action, and let the context object handle lifetime. Calling `handler` directly from `fire` would be shorter still, but it would run the handler inside the service's press callback, which the queued connection exists to avoid. The check for an empty `handler` has to stay inside the lambda, because `handler` is a public member that can be set or cleared before the call is delivered.

The outcomes do not change. With status 0, the id enters `m_idToAction` and nothing is logged, before and after. With `HotkeyService::refusedForTheSession`, which is -100, the id stays out of the map and there is no warning. With another status such as 7 for the area action, the warning still carries the combo label, the raw name "area" and 7. The comment in `fire` that credits the `QPointer` has to change too, since Qt's own rule now does that job.

A test should pin down those three statuses. It should also deliver a press, destroy the manager before the event loop runs, and check that the handler is not called. A press on a living manager should reach the handler only once events are processed.

@@ -59,29 +59,24 @@
                                 combo.modifiers};
     const int status = m_service.registerHotkey(request, {signature, id});
     // Status 0 means success, and only then does the id enter the map, so fire ignores presses for
-    // failed ids.
-    if (status == 0) {
+    // failed ids. A refusal for the whole session is not logged: the service has said why once.
+    if (status == 0)
         m_idToAction[id] = action;
-        return;
-    }
-    // The service has said once why no key can be registered in this session.
-    if (status == HotkeyService::refusedForTheSession) return;
-    qCWarning(lcHotkeys, "failed to register hotkey %s for %s (status %d)", qPrintable(combo.label()),
-              qPrintable(hotkeyaction::rawValue(action)), status);
+    else if (status != HotkeyService::refusedForTheSession)
+        qCWarning(lcHotkeys, "failed to register hotkey %s for %s (status %d)", qPrintable(combo.label()),
+                  qPrintable(request.action), status);
 }
 
 void HotkeyManager::fire(quint32 id) {
     const auto it = m_idToAction.find(id);
     // Ids that were unregistered or never registered are ignored.
     if (it == m_idToAction.end()) return;
-    QPointer<HotkeyManager> self(this);
-    const HotkeyAction action = it->second;
     // The call is queued, so handler runs on a later turn of this object's event loop, outside the
-    // service's press callback. The QPointer drops the call if the manager is gone by then.
+    // service's press callback. Qt discards the call if the manager is destroyed before then.
     QMetaObject::invokeMethod(
         this,
-        [self, action] {
-            if (self && self->handler) self->handler(action);
+        [this, action = it->second] {
+            if (handler) handler(action);
         },
         Qt::QueuedConnection);
 }
